The WAVE tests run small, damaged and unopenable files through ReadWaveFile and ReadWaveFilePlain, but nothing here opens a file with openWaveDataFile, the way meant for edits that read a large file piece by piece. That path promises the same checks and message boxes, so a slip in it would go unnoticed. Cover it next to the two readers: the same outcomes and boxes, ranges that join into the whole data, ranges past the data chunk, the format stored for a mix file, and a file too large for memory that still opens.

The outcome test takes each row of its table and loops over a bool, plain, that picks between ReadWaveFilePlain and ReadWaveFile. For every row it checks the return value, the data and the box, and for a row that is read also whether the format reaches the program state. The storage header declares a third way to the same data: openWaveDataFile returns a WaveDataFile whose read method fetches a range. Its contract is the checks, messages and format slot of ReadWaveFile without reading the data. A bool has no room for a third choice, so that contract goes unchecked.

The gap matters because this path is meant for edits on large files. If it accepted a damaged file, or showed a different box, the two existing readers would still pass every check. The same holds for range arithmetic, which neither of those readers has at all, since they always take the data chunk whole.

I replace the bool with a small enum, Reader, with the values Storing, Plain and InPieces, and a helper, readWith, that runs any of them behind one signature. For InPieces it opens the file, reads the whole chunk into a fresh WaveBuffer and only then assigns buffer, bytes and rate. The late assignment is deliberate, because the table test expects a failed read to leave the buffer empty and the marker value 7 in both bytes and rate.

The alternative is a separate table test for openWaveDataFile. I decide against it, because a copy of the loop would drift from the first one, and the point is precisely that the three agree. With one loop, a row that somebody adds later reaches all three readers without further work. The only expectation that still depends on the reader is the stored format: Plain leaves zeros, while the other two store the channels and bits of the row.

The test for paths that cannot be opened calls only ReadWaveFile at present. For missing.wav it makes one attempt, expects the CannotOpen box and checks that the document is still open. With the loop over kReaders, the same path is tried three times, each time with a cleared prompter and a document opened afresh. The FIFO is the interesting path, since an opening that blocks would hang there, and InputFile documents that it opens FIFOs without blocking.

The refused format is similar. The test sets overrideOutputAvailable(false) and asks only the plain reader, so it says nothing about whether the others consult the output. Running all three shows the Unsupported box for each. No document is open in that test, so it makes no statement about closing one, and I leave it that way, because the header's description of openWaveDataFile does not mention closing.

Whole reads alone would not show that ranges work, so the pieces need tests of their own. The first one writes 12345 bytes of data and reads them in steps of 1000. That gives twelve full pieces and a last one of 345 bytes, which is where a careless length would show. A LIST chunk stands before the format, so the data does not start at the 44 bytes of the simplest layout. An implementation that assumed that start would return the wrong bytes.

The second test is about the end of the chunk. The data is 40 bytes long, and a LIST chunk of 100 bytes follows it, so the file itself does hold bytes beyond the data. A read of 10 bytes at offset 30 ends exactly at 40 and must succeed without a box. A read of 11 bytes at the same offset ends at 41 and must fail. Without the trailing chunk, the end of the file would stop that second read, and a missing bound in read would stay hidden.

The same list holds an offset of 0xFFFFFFFF with 2 bytes. Added in 32 bits, the end of that range wraps round to 1, which looks as if it lay well inside 40 bytes. The header gives the offset as std::uint32_t and the length as std::size_t, so the sum is probably formed in 64 bits, but nothing in this test file holds it to that. I also include a range that starts at 40, because one byte there is already outside.

For the failing ranges I expect the box of Outcome::ReadError. The header says that a read that fails or runs past the chunk is told in the reader's box, and the read error is the outcome that describes a failed read. The prompter is cleared for every range, since expectOnlyBox demands exactly one box. I do not check what the output block holds after a failure, because the contract does not promise anything about it.

The format slot needs a case with an edit's purpose, as the table test only looks at the current WaveFile's format. I open a document with 1 channel and 8 bits, set the purpose to MixFile and open a file with 2 channels and 16 bits. The mixFile slot must then hold 2 and 16, while state().wave keeps 1 and 8. One purpose is enough for this path, since the point is that opening honours the purpose at all.

The large-file test is the natural home for the reason this class exists. After its rows, I lower the address-space limit again, open the file that really holds its data and read its last 16 bytes. The receiving block starts filled with 0xFF, so the zeros of the sparse file cannot be mistaken for a read that did nothing. The expectations stand outside the limited block, as they should run under the normal limit.

The file that only claims to hold so much data must be refused by openWaveDataFile itself. This check is worth having on its own, because readWith cannot tell a refusal on opening from a failure in the read that follows: both make it return false with one box. Here the call is made directly and must give a null pointer and the read error box.

The random files get a light comparison. In each round the file is opened for pieces first, with one box expected exactly when the result is null. The prompter is then cleared and the plain reader runs as before, and both must reach the same verdict. The existing checks on bytes, buffer size and captions stay in force. I discard the opened file at once, because the ranges have their own test and the agreement is what counts here.

@@ -1,14 +1,17 @@
 // The WAVE reader and writer: every outcome of a read over small files made here, the
-// read purposes, the writer's exact bytes, replacing a file and failing without harm.
+// data in pieces, the read purposes, the writer's exact bytes, replacing a file and failing
+// without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -324,14 +327,42 @@
     };
 }
 
-// Runs every row through both readers. They must agree on result, data and box, and differ in one
-// thing: the plain reader does not store the format in the program state.
+// The ways to a WAVE file's data. They share their checks and boxes; InPieces opens the file with
+// openWaveDataFile, which leaves the data on disk until a range of it is asked for.
+enum class Reader { Storing, Plain, InPieces };
+constexpr Reader kReaders[] = {Reader::Storing, Reader::Plain, Reader::InPieces};
+
+const char* nameOf(Reader reader)
+{
+    if (reader == Reader::Storing) return "ReadWaveFile";
+    return reader == Reader::Plain ? "ReadWaveFilePlain" : "openWaveDataFile";
+}
+
+// Reads the whole data chunk in the given way. InPieces hands its results over only once the data
+// has been read, so that one set of checks fits all three.
+bool readWith(Reader reader, const std::string& path, WaveBuffer& buffer, std::uint32_t& bytes,
+              std::uint32_t& rate)
+{
+    if (reader == Reader::Storing) return ReadWaveFile(path, buffer, bytes, rate);
+    if (reader == Reader::Plain) return ReadWaveFilePlain(path, buffer, bytes, rate);
+    const std::unique_ptr<WaveDataFile> file = openWaveDataFile(path);
+    if (!file) return false;
+    WaveBuffer whole(file->bytes());
+    if (!file->read(0, whole.data(), whole.size())) return false;
+    buffer = std::move(whole);
+    bytes = file->bytes();
+    rate = file->samplesPerSecond();
+    return true;
+}
+
+// Runs every row through all three readers. They must agree on result, data and box, and differ in
+// one thing: the plain reader does not store the format in the program state.
 TEST_F(WaveFileTest, ReaderGivesEachOutcomeWithItsBox)
 {
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
-        for (const bool plain : {false, true}) {
-            SCOPED_TRACE(plain ? "plain reader" : "reader");
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(nameOf(reader));
             prompter().clear();
             // Zeroed each round, because the preceding round may have stored a format. A leftover
             // value would hide a reader that stores nothing, or make the plain reader look as if
@@ -343,8 +374,7 @@
             // 7 is a marker that differs from every size and rate in the table, so a failed read
             // that wrote even a 0 here is noticed.
             std::uint32_t bytes = 7, rate = 7;
-            const bool ok = plain ? ReadWaveFilePlain(path, buffer, bytes, rate)
-                                  : ReadWaveFile(path, buffer, bytes, rate);
+            const bool ok = readWith(reader, path, buffer, bytes, rate);
             ASSERT_EQ(ok, c.outcome == Outcome::Read);
             if (ok) {
                 expectNoBox();
@@ -354,8 +384,8 @@
                 // The temporary from samples() lives until the end of the full expression, so its
                 // iterator stays valid for the whole comparison.
                 EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + bytes, samples(bytes).begin()));
-                EXPECT_EQ(state().wave.channels, plain ? 0u : c.channels);
-                EXPECT_EQ(state().wave.bitsPerSample, plain ? 0u : c.bits);
+                EXPECT_EQ(state().wave.channels, reader == Reader::Plain ? 0u : c.channels);
+                EXPECT_EQ(state().wave.bitsPerSample, reader == Reader::Plain ? 0u : c.bits);
             } else {
                 expectOnlyBox(boxFor(c.outcome));
                 EXPECT_TRUE(buffer.empty());
@@ -377,15 +407,18 @@
     fs::create_directory(dir_.file("folder.wav"));
     for (const std::string& path : {dir_.file("missing.wav"), dir_.file("folder.wav"), fifo, std::string()}) {
         SCOPED_TRACE(path);
-        prompter().clear();
-        // Set up again for every path, so that the check at the end of the round always has an
-        // open document that could be lost.
-        openSomeWaveFile();
-        WaveBuffer buffer;
-        std::uint32_t bytes = 0, rate = 0;
-        EXPECT_FALSE(ReadWaveFile(path, buffer, bytes, rate));  // a FIFO must not block
-        expectOnlyBox(boxFor(Outcome::CannotOpen));
-        EXPECT_TRUE(state().wave.isOpen());  // opening failed: nothing else changes
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(nameOf(reader));
+            prompter().clear();
+            // Set up again for every attempt, so that the check at the end of the round always has
+            // an open document that could be lost.
+            openSomeWaveFile();
+            WaveBuffer buffer;
+            std::uint32_t bytes = 0, rate = 0;
+            EXPECT_FALSE(readWith(reader, path, buffer, bytes, rate));  // a FIFO must not block
+            expectOnlyBox(boxFor(Outcome::CannotOpen));
+            EXPECT_TRUE(state().wave.isOpen());  // opening failed: nothing else changes
+        }
     }
 }
 
@@ -407,10 +440,70 @@
     // refuse it. TearDown removes the override.
     platform::overrideOutputAvailable(false);
     const std::string path = write(riff({fmtChunk(2, 44100, 16), dataChunk(20)}));
-    WaveBuffer buffer;
-    std::uint32_t bytes = 0, rate = 0;
-    EXPECT_FALSE(ReadWaveFilePlain(path, buffer, bytes, rate));
-    expectOnlyBox(boxFor(Outcome::Unsupported));
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        prompter().clear();
+        WaveBuffer buffer;
+        std::uint32_t bytes = 0, rate = 0;
+        EXPECT_FALSE(readWith(reader, path, buffer, bytes, rate));
+        expectOnlyBox(boxFor(Outcome::Unsupported));
+    }
+}
+
+// ---- the data in pieces ----------------------------------------------------------------
+
+// 12345 is no multiple of 1000, so the last piece is a short one of 345 bytes. The LIST chunk in
+// front moves the data away from offset 44, where the simplest layout has it.
+TEST_F(WaveFileTest, PiecesOfTheDataJoinIntoTheWhole)
+{
+    const std::string path =
+        write(riff({{"LIST", samples(7)}, fmtChunk(2, 44100, 8), dataChunk(12345)}));
+    const std::unique_ptr<WaveDataFile> file = openWaveDataFile(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->bytes(), 12345u);
+    EXPECT_EQ(file->samplesPerSecond(), 44100u);
+    Bytes joined(file->bytes());
+    for (std::uint32_t at = 0; at < file->bytes(); at += 1000) {
+        const std::size_t piece = std::min<std::size_t>(1000, file->bytes() - at);
+        ASSERT_TRUE(file->read(at, joined.data() + at, piece)) << "at " << at;
+    }
+    EXPECT_EQ(joined, samples(12345));
+    expectNoBox();
+}
+
+// The file goes on behind the data with a LIST chunk, so its end does not stop a range that runs
+// over; only the size of the data chunk can.
+TEST_F(WaveFileTest, RangePastTheDataChunkIsAReadError)
+{
+    const std::string path = write(riff({fmtChunk(), dataChunk(40), {"LIST", samples(100)}}));
+    const std::unique_ptr<WaveDataFile> file = openWaveDataFile(path);
+    ASSERT_NE(file, nullptr);
+    Bytes out(64);
+    EXPECT_TRUE(file->read(30, out.data(), 10));  // ends with the chunk's last byte
+    expectNoBox();
+    struct Range {
+        std::uint32_t offset;
+        std::size_t bytes;
+    };
+    // The end of the last range wraps to 1 when it is added up in 32 bits.
+    for (const Range& range : {Range{0, 41}, Range{30, 11}, Range{40, 1}, Range{0xFFFFFFFFu, 2}}) {
+        SCOPED_TRACE(range.offset);
+        prompter().clear();
+        EXPECT_FALSE(file->read(range.offset, out.data(), range.bytes));
+        expectOnlyBox(boxFor(Outcome::ReadError));
+    }
+}
+
+TEST_F(WaveFileTest, OpeningForPiecesFillsTheSlotOfThePurpose)
+{
+    openSomeWaveFile();
+    state().slots.purpose = ReadPurpose::MixFile;
+    const std::string path = write(riff({fmtChunk(2, 11025, 16), dataChunk(40)}));
+    ASSERT_NE(openWaveDataFile(path), nullptr);
+    EXPECT_EQ(state().slots.mixFile.channels, 2u);
+    EXPECT_EQ(state().slots.mixFile.bitsPerSample, 16u);
+    EXPECT_EQ(state().wave.channels, 1u);  // the open document keeps its own format
+    EXPECT_EQ(state().wave.bitsPerSample, 8u);
 }
 
 // ---- read purposes ---------------------------------------------------------------------
@@ -619,6 +712,27 @@
         expectOnlyBox(boxFor(row.outcome));
         EXPECT_EQ(state().wave.isOpen(), !row.closes);
     }
+
+    // Opening for pieces asks for no block of the data's size, so under the same limit the file
+    // that is too large for memory opens and gives its last bytes.
+    prompter().clear();
+    Bytes tail(16, 0xFF);  // the hole in the file reads as zeros
+    std::uint32_t held = 0;
+    bool tailRead = false;
+    {
+        const AddressSpaceLimit limit(addressSpaceInUse() + (256u << 20));
+        if (const std::unique_ptr<WaveDataFile> file = openWaveDataFile(holds)) {
+            held = file->bytes();
+            tailRead = file->read(kHuge - 16, tail.data(), tail.size());
+        }
+    }
+    EXPECT_EQ(held, kHuge);
+    EXPECT_TRUE(tailRead);
+    EXPECT_EQ(tail, Bytes(16, 0));
+    expectNoBox();
+    // The false claim is refused on opening, before any range is asked for.
+    EXPECT_EQ(openWaveDataFile(claims), nullptr);
+    expectOnlyBox(boxFor(Outcome::ReadError));
 }
 
 // ---- Close Current WaveFile --------------------------------------------------------
@@ -976,10 +1090,17 @@
             break;
         }
         test::writeFile(path, file);
+        // Opened for pieces first; the plain reader then starts with an empty prompter and has to
+        // come to the same verdict.
+        prompter().clear();
+        const bool opens = openWaveDataFile(path) != nullptr;
+        EXPECT_EQ(prompter().boxes().size(), opens ? 0u : 1u) << "round " << round;
         prompter().clear();
         WaveBuffer buffer;
         std::uint32_t bytes = 0, rate = 0;
-        if (ReadWaveFilePlain(path, buffer, bytes, rate)) {
+        const bool ok = ReadWaveFilePlain(path, buffer, bytes, rate);
+        EXPECT_EQ(opens, ok) << "round " << round;
+        if (ok) {
             ++reads;
             EXPECT_TRUE(prompter().boxes().empty());
             EXPECT_GT(bytes, 0u);
